The ring buffer tests should pin down what happens between reserving room and committing it. The reserve-then-reset test fills both pieces with the same byte value and expects the data to be dropped, so it says nothing about a live generation. Please cover that a reader gets just the committed bytes while a writer is filling its room, that running empty at that moment does not count as the end, and that the filled bytes follow in order after the commit, wherever the room starts. A stale writer should also be shown to get no room at all.

The ring separates reserve() from commit() so that a slow disc read can fill the buffer in place without holding the lock. That leaves a window in which the writer owns part of the buffer while the reader keeps reading. The test that reserves room by hand puts a reset() into that window, so commit(old) returns false and read() for the current generation gives 0. It therefore covers an abandoned reservation. The ordinary case, where the generation stays current and the commit succeeds, needs the same attention.

That window matters because the sink can probably run faster than the disc for a moment. If read() counted reserved bytes as available, the sink would play whatever was in the buffer before the disc read finished. If drained() reported the end merely because the ring was empty, playback could stop in the middle of a track. The header promises neither of these things happens, and both are cheap to check without a second thread.

WriteToRing is the wrong tool for this, because it reserves, copies and commits in a single call, so a test has no chance to read in between. I therefore call reserve() and commit() directly, which the comment at the top already allows where something has to happen between the two. I add a sentence there about reserved bytes staying out of a reader's reach, since that is now part of what the tests exercise.

The present way of filling room by hand is also too weak for these cases. Both std::fill calls write std::byte{1}, so a room of two bytes plus two bytes holds 1, 1, 1, 1, and exchanging its two pieces would change nothing. That is harmless while the data is thrown away, but useless for checking order. I want a small helper, fill(), that treats both pieces as a single run counting upwards, built on the existing bytes(). The reset test can use it too. Its room then holds 1, 2 in the first piece and 3, 4 in the second, and its checks keep their meaning because none of those bytes may be read.

For the main case I use a ring of eight. Six bytes, 0 to 5, go in and four come out, so bytes 4 and 5 are unread and the next free position is 6. Reserving five bytes then gives two at the end and three at the start. After fill(*room, 6), these pieces hold 6, 7 and 8, 9, 10. A read() into eight bytes must return 2, with the values 4 and 5, although five more bytes already lie in the buffer. A further read() must return 0.

At that point the ring has run empty while the writer still holds its room, which is the most interesting state. drained() must be false, because finish() has not been called. commit() must then succeed, and the next five bytes must be 6 to 10. This also catches an implementation that moves its read position when the ring becomes empty and forgets the room it has handed out. After finish(), drained() stays false until those five bytes are taken, and becomes true afterwards.

One wrapping layout is not enough to trust the split between the pieces, so I add a second case that moves the start of the room. One byte is left unread from the beginning, and each of eight rounds reserves, fills and commits five bytes and then takes five. In a circular buffer of eight, the room starts at 1, 6, 3, 0, 5, 2, 7 and 4, which is every position. The start at 3 is a useful edge, because the five bytes end exactly at the end of the buffer and the second piece should be empty.

In that second case I check only that the two sizes add up to five, not how each round divides them, because the order of the bytes is what a reader depends on. In the first round the room holds 1 to 5 and the reader takes 0 to 4. The last round fills 36 to 40, and byte 40 is left for a final take(). At most six bytes are ever in use, so reserve() never has to wait and the test needs no thread.

The stale case needs one sharper check. EXPECT_FALSE on WriteToRing(ring, old, ...) is satisfied whether reserve() returns nothing or commit() refuses later. The difference is real for a disc reader, which would otherwise spend a slow read on data nobody wants. Calling ring.reserve(old, 4) directly and expecting no value pins the refusal to the earlier point, and the existing check remains beside it.

take() spins until its bytes arrive, so a commit that failed would turn a clear failure into a hang. I therefore use ASSERT_TRUE for each commit() that comes before a take(), and for each reservation before its room is dereferenced. I considered calling finish() while room is still reserved, but the header does not say what a later commit() should do then, so I leave that order alone instead of inventing a contract for it.

@@ -4,6 +4,7 @@
  * one that is out of date gets no data and changes nothing. A writer without enough room waits
  * until a read makes some or a reset makes its generation stale. The tests write through
  * WriteToRing, or through reserve() and commit() where something has to happen between the two.
+ * Bytes in reserved room stay out of a reader's reach until commit() appends them.
  */
 #include "cdaudio/audio_ring_buffer.h"
 
@@ -26,6 +27,14 @@
     out[i] = static_cast<std::byte>(first + static_cast<int>(i));
   }
   return out;
+}
+
+// Fills both pieces of `room` as one run that counts upwards from `first`, as bytes() does.
+void fill(const AudioRingBuffer::Room& room, int first) {
+  const std::vector<std::byte> data = bytes(room.first.size() + room.second.size(), first);
+  const auto split = data.begin() + static_cast<std::ptrdiff_t>(room.first.size());
+  std::copy(data.begin(), split, room.first.begin());
+  std::copy(split, data.end(), room.second.begin());
 }
 
 // Takes `count` bytes of `generation`, however they trickle in.
@@ -66,6 +75,8 @@
 
   std::vector<std::byte> out(4);
   EXPECT_EQ(ring.read(current, out), 0U) << "the old generation's data is gone";
+  // WriteToRing would also fail if only the commit were refused, after the writer's work was done.
+  EXPECT_FALSE(ring.reserve(old, 4).has_value()) << "a stale writer gets no room to fill";
   EXPECT_FALSE(WriteToRing(ring, old, bytes(4, 0)));
   ring.finish(old);
   // The ring is empty here, so it would count as drained if the late finish(old) had reached the
@@ -116,8 +127,7 @@
   EXPECT_EQ(room->first.size(), 2U);
   EXPECT_EQ(room->second.size(), 2U);
   const uint64_t current = ring.reset();  // the listener moves on during the read
-  std::fill(room->first.begin(), room->first.end(), std::byte{1});
-  std::fill(room->second.begin(), room->second.end(), std::byte{1});
+  fill(*room, 1);
   EXPECT_FALSE(ring.commit(old));
 
   EXPECT_EQ(ring.read(current, out), 0U);
@@ -125,6 +135,51 @@
   // room.
   ASSERT_TRUE(WriteToRing(ring, current, bytes(8, 20)));
   EXPECT_EQ(take(ring, current, 8), bytes(8, 20));
+}
+
+TEST(AudioRingBuffer, RoomIsReadableOnlyOnceCommitted) {
+  AudioRingBuffer ring(8);
+  const uint64_t generation = ring.reset();
+  ASSERT_TRUE(WriteToRing(ring, generation, bytes(6, 0)));
+  EXPECT_EQ(take(ring, generation, 4), bytes(4, 0));
+
+  // Bytes 4 and 5 are still unread. The room wraps round: two bytes at the end, three at the start.
+  const auto room = ring.reserve(generation, 5);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->first.size(), 2U);
+  EXPECT_EQ(room->second.size(), 3U);
+  fill(*room, 6);
+
+  std::vector<std::byte> out(8);
+  EXPECT_EQ(ring.read(generation, out), 2U) << "the room is filled but not committed";
+  out.resize(2);
+  EXPECT_EQ(out, bytes(2, 4));
+  EXPECT_EQ(ring.read(generation, out), 0U);
+  EXPECT_FALSE(ring.drained(generation)) << "the ring ran empty, but more is to come";
+
+  ASSERT_TRUE(ring.commit(generation));
+  ring.finish(generation);
+  EXPECT_FALSE(ring.drained(generation));
+  EXPECT_EQ(take(ring, generation, 5), bytes(5, 6));
+  EXPECT_TRUE(ring.drained(generation));
+}
+
+TEST(AudioRingBuffer, RoomKeepsTheOrderWhereverItStarts) {
+  AudioRingBuffer ring(8);
+  const uint64_t generation = ring.reset();
+  // One byte is always left over, and steps of five take the room's start through all eight
+  // positions of the ring.
+  ASSERT_TRUE(WriteToRing(ring, generation, bytes(1, 0)));
+  for (int round = 0; round < 8; ++round) {
+    const int next = 1 + 5 * round;
+    const auto room = ring.reserve(generation, 5);
+    ASSERT_TRUE(room.has_value());
+    ASSERT_EQ(room->first.size() + room->second.size(), 5U);
+    fill(*room, next);
+    ASSERT_TRUE(ring.commit(generation));
+    EXPECT_EQ(take(ring, generation, 5), bytes(5, next - 1));
+  }
+  EXPECT_EQ(take(ring, generation, 1), bytes(1, 40));
 }
 
 TEST(AudioRingBuffer, RefusesMoreThanItHolds) {
